The session-start entry copied from the installed desktop entry can fail to start the program resident. "Exec = ..." with blanks around the equals sign is not recognised, DBusActivatable=true survives and lets launchers bypass the command, and "lembrete -- %U" leaves the resident option behind the separator, where it reads as a file name. A field code inside a quoted argument is cut out of it. These forms should give an entry that starts resident, with quoted arguments intact; blanks between arguments may shrink to one space. An installed entry without a usable command should give the built-in entry instead.

The purpose of the text that contents returns is narrow: at session start it has to run the program with AutostartEntry::residentOption(), which is --bandeja. When an installed entry can be opened, entryWithResidentExec turns it into that text, and whatever comes back is returned as it is. So if the rewriting misses a line, the user gets a file that looks right and starts the program in the wrong mode, or does not start it at all. Nothing on this path notices the miss.

The first weak point is how keys are recognised. The loop compares line beginnings with "Exec=" and "StartupNotify=". The desktop entry format says that blanks around the equals sign are to be ignored, so "Exec = lembrete %U" is a legitimate spelling. Under the present lines it matches neither branch, stays as it is, and the resulting entry runs lembrete with no --bandeja. With the key taken as the trimmed text before the first equals sign, and the value as the trimmed text after it, the same line becomes "Exec=lembrete --bandeja".

The second is a key that the loop does not look at. An entry with DBusActivatable=true tells launchers to start the program through a bus message and to ignore Exec. The loop can then rewrite Exec perfectly and the option still never reaches the program on a desktop that honours the key. Setting the copied line to DBusActivatable=false restores Exec as the thing that decides. I change the line only where it exists, because an absent key already means false.

The third is in residentExec. It removes blank-led %f, %F, %u and %U with a regular expression and appends the option to whatever remains. For "lembrete -- %U" that gives "lembrete -- --bandeja". By the usual command-line convention everything after -- is positional, so the program would probably take --bandeja for a file name. An entry author has a good reason to write the separator, since it protects against file names that begin with a dash, so this is a form worth supporting.

My first thought for the separator is to insert the option in front of it. That is wrong for wrappers: in "wrapper -- lembrete %U" the option would go to the wrapper, while today's result, "wrapper -- lembrete --bandeja", is correct. What distinguishes the two cases is what remains after the field codes are gone. If -- is then the last argument, it separates nothing and can be dropped, so "lembrete -- %U" becomes "lembrete --bandeja". If something still follows it, I leave it alone and append at the end as now.

The regular expression also knows nothing of quotes. Given the value lembrete --titulo "Meta %u", the present code produces lembrete --titulo "Meta" --bandeja, which alters an argument that was meant as one piece. The format discourages field codes inside quotes and leaves their meaning undefined, but cutting text out of the middle of a quoted argument is not a sensible reading of it. I prefer to remove a field code only where it is a complete, unquoted argument, and the example then yields lembrete --titulo "Meta %u" --bandeja.

Both of these decisions are about arguments, not characters, so I want the command split into arguments first. A richer regular expression could do it, but the escaping makes it hard to read and easy to get wrong. A small loop over the characters with a quoted flag is longer and easier to check. It keeps each argument in its raw form, quotes and backslashes included, so that joining them needs no second round of quoting and cannot change how a launcher reads them.

The escaping deserves care because an entry has two layers of it. The value is a string whose backslashes are doubled, and inside it the quoting rules use a backslash before a quotation mark. In the file, therefore, two backslashes before a quotation mark escape it, while four stand for one literal backslash and leave the mark free to close the argument. Some hand-written entries use a single backslash there, and I read that as an escape as well. Halving the number of preceding backslashes, rounded up, and testing whether the result is odd covers all three.

Joining with single spaces has one visible side effect: "lembrete   --x" comes out with one space between the two arguments. Launchers treat both the same, and blanks inside quotes are kept because they never end an argument. I split on space and tab only. QChar::isSpace also accepts the non-breaking space, which can be part of a file name and must not turn into an ordinary space on the way through.

Next is the entry that has no command to rewrite. If the main group has no Exec line, the present function returns the text without any command, and the session has nothing to run. If the line is "Exec= %U", the present code trims what is left to nothing and produces "Exec= --bandeja", which names an option as the program. In both cases I want the function to return an empty string, meaning that no resident entry can be made from this one.

That signal fits well with contents, which already falls back to the built-in text when the installed file cannot be opened. The built-in text runs m_program with the resident option, and that is probably the executable the user is running at that moment. Extending the same fallback to an unusable entry is better than failing in write: the user asked for the program to start with the session, and a working way to do it is at hand. The comment there has to state the wider condition.

The group handling stays as it is. A line that starts with an opening bracket sets inMainGroup, and Exec lines in later action groups keep their own commands, field codes included. The new flag for a found command must be set only inside the main group; otherwise an entry whose only Exec belongs to an action would pass as usable. Since the three keys now share one computed key, I restructure the loop to leave early for headers and for other groups.

Callers need no change. The preferences form obtains its entry through forUser and asks exists, and neither the signatures nor the path is involved. For an ordinary entry with "Exec=lembrete %U" and "StartupNotify=true", the result is still "Exec=lembrete --bandeja" and "StartupNotify=false", with the other lines untouched. An autostart file written earlier keeps its old text until it is written again, because this logic runs only when contents is called.

Tests can construct AutostartEntry with a temporary installed file and compare contents. They should pin the spaced equals sign, DBusActivatable=true turning to false, the dropped trailing separator and the wrapper form that keeps its separator. A quoted argument with a field code and an escaped quotation mark inside it would pin the splitting. Two more cases should expect the built-in text: an entry whose only Exec is in an action group, and one whose Exec holds nothing but %U.

@@ -2,9 +2,10 @@
  * Builds the per-user autostart desktop entry that starts the program with its resident option
  * when the session starts. forUser picks the autostart folder under the generic config location
  * and, for an installed program, locates its installed desktop entry. contents then either
- * rewrites that entry's main-group Exec and StartupNotify lines, or produces a minimal entry that
- * runs the program path with the resident option. write stores the text through QSaveFile and
- * remove deletes the file; both report failures through error.
+ * rewrites that entry's main-group Exec, StartupNotify and DBusActivatable lines, or, without an
+ * installed entry that has a usable command, produces a minimal entry that runs the program path
+ * with the resident option. write stores the text through QSaveFile and remove deletes the file;
+ * both report failures through error.
  */
 #include "alerts/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace alerts {
 
@@ -42,33 +44,99 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The arguments of a command, split at the blanks outside quotes. Each one keeps its quotes and
+// backslashes as the entry has them, so joining them again needs no new quoting.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    int backslashes = 0; // how many stand directly before the current character
+    for (const QChar c : exec) {
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+            backslashes = 0;
+            continue;
+        }
+        // Backslashes are doubled in the file: two of them escape a quotation mark, and four are
+        // one literal backslash. A single one, as some entries have it, escapes the mark too.
+        const bool escaped = ((backslashes + 1) / 2) % 2 == 1;
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        argument += c;
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
 // The command with its file and address field codes taken out (a session
-// start passes none) and the resident option added.
+// start passes none) and the resident option added; empty when no program is left to run.
 QString residentExec(const QString &exec)
 {
-    // Matches a space-led %f, %F, %u or %U; for example, "lembrete %U" becomes "lembrete
-    // --bandeja". Other field codes are left in place.
-    static const QRegularExpression fieldCodes(QStringLiteral("\\s+%[fFuU]"));
-    QString command = exec;
-    command.remove(fieldCodes);
-    return command.trimmed() + QLatin1Char(' ') + AutostartEntry::residentOption();
-}
-
+    // Only whole arguments count; for example, "lembrete %U" becomes "lembrete --bandeja". Other
+    // field codes are left in place.
+    static const QStringList fieldCodes{QStringLiteral("%f"), QStringLiteral("%F"),
+                                        QStringLiteral("%u"), QStringLiteral("%U")};
+    QStringList arguments = execArguments(exec);
+    for (const QString &fieldCode : fieldCodes)
+        arguments.removeAll(fieldCode);
+    // A separator with nothing after it would turn the option into a file name. One that a
+    // wrapper puts before the program still has the program after it and stays.
+    if (!arguments.isEmpty() && arguments.last() == QLatin1String("--"))
+        arguments.removeLast();
+    if (arguments.isEmpty())
+        return QString();
+    arguments.append(AutostartEntry::residentOption());
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The key that a line of an entry sets, empty when it sets none. Blanks around the equals sign
+// belong to neither side, so "Exec = lembrete" sets Exec.
+QString entryKey(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value of a line that sets a key.
+QString entryValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The installed entry changed to start resident; empty when its main group has no usable command.
 QString entryWithResidentExec(const QString &installed)
 {
     QStringList lines = installed.split(QLatin1Char('\n'));
     // Only keys of the [Desktop Entry] group are changed; each group header resets the flag, so
     // Exec lines of later action groups keep their own commands.
     bool inMainGroup = false;
+    bool hasCommand = false;
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + residentExec(line.mid(5));
-        else if (inMainGroup && line.startsWith(QLatin1String("StartupNotify=")))
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = entryKey(line);
+        if (key == QLatin1String("Exec")) {
+            const QString command = residentExec(entryValue(line));
+            if (command.isEmpty())
+                return QString();
+            line = QStringLiteral("Exec=") + command;
+            hasCommand = true;
+        } else if (key == QLatin1String("StartupNotify")) {
             line = QStringLiteral("StartupNotify=false"); // no window comes to end a busy cursor
-    }
-    return lines.join(QLatin1Char('\n'));
+        } else if (key == QLatin1String("DBusActivatable")) {
+            line = QStringLiteral("DBusActivatable=false"); // activation would ignore Exec
+        }
+    }
+    return hasCommand ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -108,12 +176,15 @@
 
 QString AutostartEntry::contents() const
 {
-    // An installed entry that cannot be opened falls back to the built-in text, so an entry is
-    // still produced.
+    // An installed entry that cannot be opened, or that has no usable command, falls back to the
+    // built-in text, so an entry that starts the program is still produced.
     if (!m_installedEntry.isEmpty()) {
         QFile installed(m_installedEntry);
-        if (installed.open(QIODevice::ReadOnly | QIODevice::Text))
-            return entryWithResidentExec(QString::fromUtf8(installed.readAll()));
+        if (installed.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString entry = entryWithResidentExec(QString::fromUtf8(installed.readAll()));
+            if (!entry.isEmpty())
+                return entry;
+        }
     }
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
